Simplify the pack selection and list set-up code in LevelListScreen. The handler for the pack-selected event is spelled out once to subscribe and again to unsubscribe, and the two must stay equal for the removal to work. Unpacking the event's value names the pack pointer type twice. UpdateList nests the one-time construction of the list inside a branch, with two differently written weak references to the screen and three levels of callbacks. State each of these once and make UpdateList read straight through. What the screen does must not change.

The screen subscribes to EventId_PackSelected in Initialize and unsubscribes in OnDestroy. Both places build their handler with EventHandler::Of(this, &LevelListScreen::OnPackSelected). The bus removes a handler by comparing it with the ones it holds, and a handler that matches none is passed over silently. The two expressions are therefore one fact written twice: if someone changes the method on one side only, the subscription outlives the screen and nothing reports it. That is the duplication I most want to remove.

A small file-local function that takes the screen and returns the handler is enough. Initialize and OnDestroy both call it with this, so the pair can no longer drift apart. Storing the handler in a member would also work, but it would put a new field in the class declaration for something that can be rebuilt at no real cost. OnPackSelected is a public method, so a free function in an unnamed namespace can take its address. The registered_ flag and the GameEventManager::Exists() check stay as they are, because they answer a different question: whether there is anything to unregister and anyone to unregister from.

OnPackSelected has a smaller version of the same problem. It compares data[0].type() with typeid(std::shared_ptr<PackInfo>) and then calls any_cast with that same type. The check exists only so that the cast does not throw. The pointer form of std::any_cast does both jobs at once: it returns null when the held type differs and a pointer to the value when it matches. The type is then written once for the test and the extraction together.

Some concrete inputs show that the two forms agree. If data holds a single int, the present code finds a type mismatch and returns; in the new code the pointer cast gives null, the function returns a null pack, and the existing if (!pack) return stops there. If data is empty, the present code returns before touching data[0], and the new function also tests data.empty() first and returns null. If data holds a null std::shared_ptr<PackInfo>, the type matches in both versions and the same if (!pack) line rejects it. A real pack comes out as a shared pointer in both, so everything after that line receives the same value.

I keep the result as a shared_ptr by value rather than passing a pointer into the event data along. The present code copies the pointer as well, so the pack stays alive for the whole handler whatever happens to the sender's data. In the new function I bind data[0] to a reference before taking its address, which keeps the cast readable and does not depend on how the container returns its element.

UpdateList is the longest of these places. It sets currentPackInfo, refreshes the header, and then goes into if (!levelListHandler), a long branch that builds the list once, while the short else that only swaps the data sits at the very end. I turn the condition around: when a handler exists, it gets the new pack's LevelDatas() and the function returns. The construction then follows at the function's own indentation, and the common path for every later pack comes first.

The construction also creates two weak references to the same screen. One is an init-capture inside the OnListItemCreated lambda, and the other is a local named self declared further down for OnListItemClicked. One local declared before both callbacks serves them equally well. It has to remain an engine::Ref rather than a bare this, because rows can survive the handler; the comment in OnDestroy says they live on in the scene until it is torn down. I put a short comment on that local so that nobody later simplifies it to this.

The onUnavailable callback is currently a lambda written inside an if inside another lambda. Giving it a name first leaves OnListItemCreated with one task: if the row is a LevelListItem, hand it the callback. Each tile still receives its own copy, and the copy still checks self before calling WarnUnavailable. WarnUnavailable is private, but the lambda is still written inside a member function, so access is not affected. For the same reason I do not move the construction into a free function, which would have no right to call it.

The order of assignments needs a check, since columns and columnSpacing are now set before OnListItemCreated instead of after it. These are plain public fields and std::function members on the handler, and they take effect only when rows are placed and created, which begins in Setup(). Setup() remains the last call, after both callbacks and both layout values are in place, so the first rows are built with the same configuration as before.

As an example, take a screen with levelListColumns at 4 that is given pack A and then pack B. Today the first call builds the handler, sets 4 columns and runs Setup(), and the second reaches the else and calls UpdateDataObjects with B's levels. With the new shape, the first call finds no handler, skips the early return and does the same construction; the second takes the early return after the same UpdateDataObjects call. In both versions currentPackInfo and the header are updated before the branch is reached.

Since the behaviour is meant to be identical, existing tests should hold unchanged. The points worth pinning down are the ones a slip here would break: a destroyed screen no longer receives EventId_PackSelected, event data that is empty or of another type leaves currentPackInfo alone, a second pack reuses the same levelListHandler, and a tile whose screen is gone can still invoke onUnavailable safely. No signature changes, so callers of UpdateList and OnPackSelected need nothing.

@@ -13,11 +13,28 @@
 
 namespace lumo::pathgrid {
 
+namespace {
+
+// The screen's handler for a chosen pack. The bus finds the handler to remove by comparing,
+// so subscribing and unsubscribing both take it from here.
+EventHandler PackSelectedHandler(LevelListScreen* screen) {
+  return EventHandler::Of(screen, &LevelListScreen::OnPackSelected);
+}
+
+// The pack that the event's data carries; null when it carries none.
+std::shared_ptr<PackInfo> PackIn(const engine::Boxed& data) {
+  if (data.empty()) return nullptr;
+  const auto& value = data[0];
+  const auto* pack = std::any_cast<std::shared_ptr<PackInfo>>(&value);
+  return pack ? *pack : nullptr;
+}
+
+}  // namespace
+
 void LevelListScreen::Initialize() {
   Screen::Initialize();
   if (GameEventManager* bus = GameEventManager::Instance()) {
-    bus->RegisterEventHandler(GameEventManager::EventId_PackSelected,
-                              EventHandler::Of(this, &LevelListScreen::OnPackSelected));
+    bus->RegisterEventHandler(GameEventManager::EventId_PackSelected, PackSelectedHandler(this));
     registered_ = true;
   }
 }
@@ -25,7 +42,7 @@
 void LevelListScreen::OnDestroy() {
   if (registered_ && GameEventManager::Exists())
     GameEventManager::Instance()->UnRegisterEventHandler(GameEventManager::EventId_PackSelected,
-                                                         EventHandler::Of(this, &LevelListScreen::OnPackSelected));
+                                                         PackSelectedHandler(this));
   // The rows live on in the scene until it is torn down; the handler goes first.
   levelListHandler.reset();
 }
@@ -36,8 +53,7 @@
 }
 
 void LevelListScreen::OnPackSelected(const std::string&, const engine::Boxed& data) {
-  if (data.empty() || data[0].type() != typeid(std::shared_ptr<PackInfo>)) return;
-  const auto pack = std::any_cast<std::shared_ptr<PackInfo>>(data[0]);
+  const auto pack = PackIn(data);
   if (!pack) return;
   // The same pack again keeps its tiles, but levels solved since then must show it (a player
   // can come back to the pack through the menus, not only with the back action).
@@ -65,26 +81,27 @@
 void LevelListScreen::UpdateList(const std::shared_ptr<PackInfo>& pack) {
   currentPackInfo = pack;
   ShowPackName();
-  if (!levelListHandler) {
-    levelListHandler = std::make_unique<lumo::RecyclableListHandler<std::shared_ptr<LevelData>>>(
-        pack->LevelDatas(), levelListItemTemplate, levelListItemSize, levelListContainer.get(),
-        levelListScrollRect.get());
-    levelListHandler->OnListItemCreated = [self = engine::Ref<LevelListScreen>(this)](auto* row) {
-      if (auto* tile = dynamic_cast<LevelListItem*>(row))
-        tile->onUnavailable = [self](LevelData& level) {
-          if (self) self->WarnUnavailable(level);
-        };
-    };
-    levelListHandler->columns = levelListColumns;
-    levelListHandler->columnSpacing = levelListColumnSpacing;
-    engine::Ref<LevelListScreen> self(this);
-    levelListHandler->OnListItemClicked = [self](std::shared_ptr<LevelData> level) {
-      if (self) self->OnLevelListItemClicked(level);
-    };
-    levelListHandler->Setup();
-  } else {
+  if (levelListHandler) {
     levelListHandler->UpdateDataObjects(pack->LevelDatas());
+    return;
   }
+  levelListHandler = std::make_unique<lumo::RecyclableListHandler<std::shared_ptr<LevelData>>>(
+      pack->LevelDatas(), levelListItemTemplate, levelListItemSize, levelListContainer.get(),
+      levelListScrollRect.get());
+  levelListHandler->columns = levelListColumns;
+  levelListHandler->columnSpacing = levelListColumnSpacing;
+  // Rows may outlive the screen, so the callbacks hold it weakly.
+  const engine::Ref<LevelListScreen> self(this);
+  const auto warnUnavailable = [self](LevelData& level) {
+    if (self) self->WarnUnavailable(level);
+  };
+  levelListHandler->OnListItemCreated = [warnUnavailable](auto* row) {
+    if (auto* tile = dynamic_cast<LevelListItem*>(row)) tile->onUnavailable = warnUnavailable;
+  };
+  levelListHandler->OnListItemClicked = [self](std::shared_ptr<LevelData> level) {
+    if (self) self->OnLevelListItemClicked(level);
+  };
+  levelListHandler->Setup();
 }
 
 void LevelListScreen::WarnUnavailable(LevelData& level) {
